The door's files are matched without regard to case, so on a file system that tells case apart a directory can hold two spellings of one name, such as QW3.Ans and QW3.ANS. The door then uses one and ignores the other, and `check` says nothing. A sysop may go on editing the ignored copy. For the files the door writes and for the screen files, `check` should report each ignored spelling as a problem, naming the one in use and a remedy. If the directory cannot be listed, that should be a problem too. Existing problems keep their order.

The screen check builds 19 names, QW1.Ans to QW18.Ans and QW18.Txt, and asks `FileExists` for each one. The file helpers match existing names without regard to case, so that question has the same answer whether one spelling stands in the directory or two. The check can tell that something answers to QW3.Ans, but not that two files do. The names in `kWrittenFiles` have the same ambiguity, because they go through the same helpers.

This matters because the two copies need not hold the same contents. An archive packed on DOS often unpacks to upper-case names, and on a case-sensitive file system those land beside the mixed-case files instead of replacing them. The sysop then changes QW3.ANS, callers keep seeing QW3.Ans, and `check` finds nothing wrong. For a data file such as TopTen.Scr the confusion is worse, since the records someone wants to keep may sit in the copy that the door ignores.

`ResolveFileName` alone cannot reveal this, because it returns a single name and does not say whether there were other candidates. The directory itself has to be listed. I read the entries of the current directory once with `std::filesystem::directory_iterator` and group them in a map under their lower-case name. Each wanted name is then one lookup, and a group with fewer than two entries is of no interest. Listing the directory again for each of the 26 names would give the same answer with needless work.

`ResolveFileName` still has a job, namely to say which spelling is in use. I do not want to repeat its rule in the check, because a second version of that rule could drift from the first and name the wrong file. I expect it to prefer an exact match, but the check does not depend on that: it calls the function and reports every other member of the group. The requirement for two entries also means that a lone file in an unusual spelling is not reported.

The comparison needs only simple case folding. Every name looked for consists of ASCII letters, digits, dots and underscores, so folding A to Z is enough, and it does not depend on the locale. An entry with other characters keeps them under its key and therefore cannot match a wanted name. I keep directories in the listing, because `ResolveFileName` is documented to match a file or a directory, so a directory called qw3.ans can be mistaken for the screen just as a file can.

I considered putting the test inside `CheckDirectoryWritable` and `CheckScreenFiles`. The first of these is about permissions, and a second spelling says nothing about whether a file can be written, so its findings would become muddled. Both would also need the same listing. A part of its own, `CheckSpellings`, keeps the question in one place. It can stay in the unnamed namespace, because only `CheckDoorDirectory` calls it and the header does not need to declare it.

That part needs the screen names as well, and they are currently built inside `CheckScreenFiles`. Writing the loop a second time would allow the two lists to diverge, so I move it into `ScreenFileNames` and let both parts call it. The screen check gets the same 19 names in the same order, so its loop over them works as before.

The order of the parts matters, because the comment above `CheckDoorDirectory` says that it is the order of the problems and that a test relies on the directory's own problem being first. I therefore call `CheckSpellings` after `CheckScreenFiles`, where its problems follow all the others and disturb none of them. Within the part, the order follows the list of names, and a `std::set` sorts the spellings of one name. Directory iteration order is unspecified, so without the set two runs on equal directories could differ.

Listing can fail, for instance when the user may enter the directory but not read it. Staying silent there would leave the question unanswered while the report might still look clean. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so that no exception ends the run, and I report the failure as a problem of ".". If an error comes halfway through, I drop the partial listing, since conclusions drawn from it could be incomplete.

Take a directory with a full set of screens plus an extra QW3.ANS. Today `FileExists("QW3.Ans")` is true, the name counts as present, and neither copy is mentioned. With the new part, the key qw3.ans holds both spellings. Assuming that `ResolveFileName` returns QW3.Ans, there is one problem with the file QW3.ANS and the text "has the same name as QW3.Ans but for upper and lower case: the door uses only QW3.Ans". With only qw3.ans in the directory, the group has one entry and this part adds nothing, which is right because the door finds that file.

The remedy should not simply tell the sysop to delete the ignored file, because that may be the copy with the wanted contents. It asks for the right one to be kept under the name in use and for the other to be moved out. The exit code follows from the list of problems, so a directory that passed with two spellings now gives `kExitProblem`. That is intended, and scripts that run `check` will notice it. I add no line to `checked`, so a directory without doubled names keeps the report it has today.

A test should create both TopTen.Scr and TOPTEN.SCR, and expect exactly one problem about spelling, whose file is the one that `ResolveFileName` does not return. A second case should hold one lower-case screen and expect no such problem. A third should combine a doubled screen with a missing one, and expect the missing screen to come first. These cases need a case-sensitive file system, because elsewhere the second create opens the first file again, so the test has to skip itself there.

@@ -3,12 +3,18 @@
  * text or JSON. Every part runs whatever the parts before it found, so one run can show problems
  * of several files. The exit code follows from the list of problems alone; the checked lines only
  * tell what was looked at. File names are relative, so the door directory must have been entered
- * before.
+ * before. They are matched without regard to case, as the door matches them, so a second spelling
+ * of one name is a problem of its own: the door uses one of the two and ignores the other.
  */
 #include "sysop/door_check.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "util/file.h"
 #include "util/file_update.h"
@@ -24,6 +30,65 @@
 // The files the door writes besides those that are checked on their own.
 const char* const kWrittenFiles[] = {"Quabbler.Usr", "TopTen.Scr", "Quabbler.Log", "UserBase.Lck",
                                      "TopTen.Lck",   "QW_Scores.Ans", "QW_Scores.Txt"};
+
+// The screens in the order of their numbers, then the text form of the last one.
+std::vector<std::string> ScreenFileNames() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 18; ++n) names.push_back("QW" + std::to_string(n) + ".Ans");
+  names.push_back("QW18.Txt");
+  return names;
+}
+
+// Only A to Z are folded: the names looked for hold no other letters.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The spellings found in the directory, under their common lower-case name. The set sorts them,
+// because the order in which a directory is listed is not fixed.
+using Spellings = std::map<std::string, std::set<std::string>>;
+
+// Directories are listed too, since ResolveFileName can match one as well. When `error` is set at
+// the end, the listing is not complete.
+Spellings ListSpellings(std::error_code& error) {
+  Spellings spellings;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(".", error); !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    spellings[LowerCase(entry)].insert(entry);
+  }
+  return spellings;
+}
+
+// Reports each file that the door ignores because another spelling of its name is the one in use.
+void CheckSpellings(CheckReport& report) {
+  std::error_code error;
+  const Spellings spellings = ListSpellings(error);
+  if (error) {
+    report.problems.push_back({".", 0, "the directory cannot be listed: " + error.message(),
+                               "the door finds its files without regard to case: make the directory readable for "
+                               "the user the door runs as (chmod u+r)"});
+    return;
+  }
+  std::vector<std::string> names(std::begin(kWrittenFiles), std::end(kWrittenFiles));
+  for (const std::string& name : ScreenFileNames()) names.push_back(name);
+  for (const std::string& name : names) {
+    const auto found = spellings.find(LowerCase(name));
+    // A single file is in order in any spelling.
+    if (found == spellings.end() || found->second.size() < 2) continue;
+    const std::string used = ResolveFileName(name);
+    for (const std::string& other : found->second) {
+      if (other == used) continue;
+      // The ignored file may be the one with the wanted contents, so the fix does not say to delete it.
+      report.problems.push_back(
+          {other, 0, "has the same name as " + used + " but for upper and lower case: the door uses only " + used,
+           "keep the one with the right contents under the name " + used + " and move the other out of the directory"});
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,9 +131,7 @@
 // Looks for 19 names, the 18 .Ans screens and QW18.Txt. Only their presence counts, so an empty
 // file passes.
 void CheckScreenFiles(CheckReport& report) {
-  std::vector<std::string> names;
-  for (int n = 1; n <= 18; ++n) names.push_back("QW" + std::to_string(n) + ".Ans");
-  names.push_back("QW18.Txt");
+  const std::vector<std::string> names = ScreenFileNames();
   int present = 0;
   for (const std::string& name : names) {
     if (FileExists(name)) {
@@ -89,7 +152,7 @@
 }
 
 // The order here is the order of the problems in the report; a test relies on the directory's own
-// problem being the first.
+// problem being the first. The spellings come last, after the problems of the files in use.
 CheckReport CheckDoorDirectory() {
   CheckReport report;
   CheckDirectoryWritable(report);
@@ -97,6 +160,7 @@
   CheckTopTen(report);
   CheckLevelsFile(report);
   CheckScreenFiles(report);
+  CheckSpellings(report);
   return report;
 }
 
